The kernel fault tests never square an array of words, either directly or through a cached word factor. Both paths should be held to the same promise as the other products: after a failed allocation, the same square is exact again, and the kept factor is unharmed.

The kernel promises that a failed allocation throws std::bad_alloc and leaves its caches sound. For words, the kept factor is exercised through multiplyByKept, which multiplies it by another operand. The kernel also offers SquareWords, which saves one forward transform compared with a general product, and a Square on the cached factor, which works from the kept transform alone where that holds the square. Both probably allocate in a different pattern from a general product, so a fault inside them could do harm that the multiplication sweeps do not reach.

For the direct square I prefer a separate test to another entry in the shared shapes. Those shapes describe pairs of lengths, and their operands are drawn separately, so equal lengths would not give a square. The cached square belongs right after the multiplyByKept sweep, because cachedWords is already there and has just been through failed Multiply calls. Keeping that one object, instead of building a factor inside the callable, means that damage from a failed Square shows in the repeat that follows. I leave the radix version of the cached square aside, since both element types are instances of one class template.

With an operand of 1700 words, the direct square needs a product of 3400 words. That vector is allocated inside the callable, so when the first allocation fails, the run throws std::bad_alloc before SquareWords starts. The sweep then repeats the square without a fault and compares it with the confirmed value. Later faults land inside the kernel if it allocates there. At present no word square goes through this sequence.

The expected squares come from the kernel itself, so IsWordProduct has to confirm each one first, with the same operand passed as both factors. Cold caches are the right choice for both sweeps, because the faults can then also strike the rebuilding of tables and work arrays. The cached product must have exactly twice as many words as the factor, so I size it from wordFactor. Neither callable may draw from the generator, because the sweep relies on every run doing the same work.

@@ -75,6 +75,18 @@
     }
 }
 
+TEST_F(KernelFaultsTest, WordSquaresAreExactAfterAFailedAllocation) {
+    const auto a = enginetest::WordOperand(generator, 1700, Fill::Mixed);
+    const auto square = [&] {
+        std::vector<uint64_t> product(2 * a.size());
+        bigint::SquareWords(a, product);
+        return product;
+    };
+    const std::vector<uint64_t> expected = square();
+    ASSERT_TRUE(enginetest::IsWordProduct(expected, a, a));
+    SweepAllocationFaults(square, expected, Caches::Cold);
+}
+
 TEST_F(KernelFaultsTest, RadixProductsAndSquaresAreExactAfterAFailedAllocation) {
     for (const Shape& shape : ProductShapes()) {
         SCOPED_TRACE(std::to_string(shape.na) + " x " + std::to_string(shape.nb) + " limbs");
@@ -132,6 +144,16 @@
     const std::vector<uint64_t> expectedWords = multiplyByKept();
     ASSERT_TRUE(enginetest::IsWordProduct(expectedWords, x, wordFactor));
     SweepAllocationFaults(multiplyByKept, expectedWords, Caches::Cold);
+
+    // The same factor squared: a failed Square must leave it as it was too.
+    const auto squareKept = [&] {
+        std::vector<uint64_t> product(2 * wordFactor.size());
+        cachedWords.Square(product);
+        return product;
+    };
+    const std::vector<uint64_t> expectedSquare = squareKept();
+    ASSERT_TRUE(enginetest::IsWordProduct(expectedSquare, wordFactor, wordFactor));
+    SweepAllocationFaults(squareKept, expectedSquare, Caches::Cold);
 }
 
 TEST_F(KernelFaultsTest, IntegerProductsThroughTheKernelAreExactAfterAFailedAllocation) {
